The hostile input tests type awkward text into the edits of the control panel, but the lowest and highest height of a run are also typed by the user and get no such treatment. A very long number, a value beyond the double range or plain letters given as a height bound is therefore unchecked here. Cover the height range too, with hostile text as the lowest height, as the highest and as both. Start should either draw without a message box or show exactly one floating point fault, and once the range is cleared the panel should draw the default surface pixel for pixel.

The comment at the top of the test states the contract: hostile text goes into one edit, each action either goes through or shows exactly one message box, and the panel afterwards draws the default surface as a fresh one does. That contract is tied to edits. The declared slots match it: one data-driven test for the edits, and one for a very large paste.

The height range falls outside that scheme. `TRunOptions` holds `ZMin` and `ZMax` as strings, described as typed, and the picture's menu asks for them in a separate dialog. They are not among the panel's sixteen inputs, so a loop over `kPanelInputs` can never reach them. They are still free text that a run has to convert to numbers, with the same risks as any number edit: overflow, missing digits, unusual characters and excessive length.

I set the two texts through `Options()` and press Start, rather than trigger the menu action with a replaced `AskHeightRange`. The menu route probably does more than store the texts, perhaps drawing at once, and that would make it unclear which action a message box belongs to. Going through the options leaves one action to judge. `TPanel` already reaches the options this way for the pause, so a small helper beside `Start` that writes both bounds fits, and the test needs it twice: once to set the range and once to clear it.

I prefer a test of its own to more rows in the existing one. The existing rows name an edit and a text, while a range has two texts and no edit to focus or leave. The expected result is also narrower. Every panel input keeps its default, so the function compiles and the limits are sound, and `TErrorCode` has no message for a bad range. That leaves two acceptable outcomes: `Completed` with no box, or `FloatError` with one box carrying the application's name as its title and a text that `IsFaultText` accepts. `ExpressionError`, `Refused` or `Stopped` should fail the row.

Take "1e309" as an example. At present no case gives it to the height range, so a run that showed two boxes, or kept some damage afterwards, would pass unnoticed here. With the new rows it is tried with an empty highest height, with an empty lowest height, and in both places. `ReadHeightRange` is documented to raise the overflow fault beyond the double range, so I expect the single fault box. By contrast, "1e308" as the lowest height is a valid double far above the default surface, so the run should complete with every cell left out and no box.

I do not fix in advance which of the two outcomes each text gives. How the lenient conversion treats "nan", "inf" or a lone minus sign is the converter's business and belongs in its own tests. What matters here is that the user gets one clear answer. The list also holds a string of digits and one of letters, both `kNumberTextLength` or 4096 characters long, a text of blanks, an embedded NUL followed by "x", and a full-width digit. These eleven texts in three positions make 33 rows.

The second half of the test matters as much as the first. A height range persists in the options, unlike a text that is overwritten in an edit, so both bounds have to be cleared before the panel can be expected to draw its default picture. Empty texts mean no bound, and the next Start must then complete without a box and give pixels equal to `reference_`. The recorded boxes are cleared in between, so the final check counts only those of the second run. I also check that no run is still in progress and that nothing tried to end the program.

The opening comment needs a sentence on the range, since it otherwise describes only text typed into edits. Nothing in the existing cases has to change, and their checks stay as strict as they are. The cost is at most two runs for each new row, with the pause between the passes already set to zero by `TPanel`.

@@ -2,6 +2,8 @@
 // the edit is left (the scale edits then derive Y2) and Start is pressed. Each of
 // the two actions either goes through or shows exactly one message box, and the
 // panel afterwards draws the default surface pixel for pixel as a fresh one does.
+// The height range has no edit on the panel; its two texts are set in the run's
+// options and held to the same rule.
 #include <vector>
 
 #include <QClipboard>
@@ -90,6 +92,11 @@
     for (const tessvane::TPanelInput& input : tessvane::kPanelInputs)
       panel.Edit(input)->setText(QString::fromStdString(d.*input.Text));
   }
+  // The lowest and highest height drawn, as typed; an empty text sets no bound.
+  void SetHeightRange(const QString& zMin, const QString& zMax) {
+    panel.Options().ZMin = zMin.toStdString();
+    panel.Options().ZMax = zMax.toStdString();
+  }
   void Start() { ButtonNamed(panel, "Start_Button")->click(); }
   TControl_Panel panel;
   int ended = 0;
@@ -103,6 +110,8 @@
   void initTestCase();
   void EachActionDrawsOrShowsOneBoxThenDefaultsDrawAgain_data();
   void EachActionDrawsOrShowsOneBoxThenDefaultsDrawAgain();
+  void HeightRangeDrawsOrShowsOneFaultThenDefaultsDrawAgain_data();
+  void HeightRangeDrawsOrShowsOneFaultThenDefaultsDrawAgain();
   void TenMegabytePasteIsCutToTheEditsLength();
 
  private:
@@ -222,6 +231,52 @@
   QVERIFY(Pixels(t.panel.Engine()) == reference_);
 }
 
+// Each text is given as the lowest height, as the highest and as both.
+void HostileInputTest::HeightRangeDrawsOrShowsOneFaultThenDefaultsDrawAgain_data() {
+  QTest::addColumn<QString>("zMin");
+  QTest::addColumn<QString>("zMax");
+  const std::pair<const char*, QString> texts[] = {
+      {"digits", Repeat("1234567890", tessvane::kNumberTextLength)},
+      {"letters", Repeat("abcdefghijklmnopqrstuvwxyzXYZ", tessvane::kNumberTextLength)},
+      {"1e308", QString("1e308")}, {"-1e308", QString("-1e308")}, {"1e309", QString("1e309")},
+      {"nan", QString("nan")}, {"inf", QString("inf")}, {"-", QString("-")}, {"blanks", QString("   ")},
+      {"NUL and x", QString(QChar(0)) + "x"}, {"full-width digit", QString::fromUtf8("３")},
+  };
+  for (const auto& [kind, text] : texts) {
+    QTest::newRow(qPrintable(QString("lowest %1").arg(kind))) << text << QString();
+    QTest::newRow(qPrintable(QString("highest %1").arg(kind))) << QString() << text;
+    QTest::newRow(qPrintable(QString("both %1").arg(kind))) << text << text;
+  }
+}
+
+void HostileInputTest::HeightRangeDrawsOrShowsOneFaultThenDefaultsDrawAgain() {
+  QFETCH(QString, zMin);
+  QFETCH(QString, zMax);
+  TPanel t;
+  TBoxAnswerer answerer;
+  t.SetHeightRange(zMin, zMax);
+  t.Start();
+  QVERIFY(!t.panel.RunInProgress());
+  // Every edit holds its default, so only reading the range can go wrong, and only by a fault.
+  if (t.panel.LastOutcome() == TRunOutcome::Completed) {
+    QCOMPARE(answerer.boxes.size(), std::size_t{0});
+  } else {
+    QCOMPARE(t.panel.LastOutcome(), TRunOutcome::FloatError);
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    QCOMPARE(answerer.boxes[0].title, QApplication::applicationName());
+    QVERIFY2(IsFaultText(answerer.boxes[0].text), qPrintable(answerer.boxes[0].text));
+  }
+  QCOMPARE(t.ended, 0);
+
+  // The range stays in the options until it is cleared; after that no trace of it may remain.
+  answerer.boxes.clear();
+  t.SetHeightRange(QString(), QString());
+  t.Start();
+  QCOMPARE(t.panel.LastOutcome(), TRunOutcome::Completed);
+  QVERIFY(answerer.boxes.empty());
+  QVERIFY(Pixels(t.panel.Engine()) == reference_);
+}
+
 // The edit keeps the first 65,536 characters of a 10 MB paste, so the paste, a
 // key and Start each return as soon as a text of that length allows.
 void HostileInputTest::TenMegabytePasteIsCutToTheEditsLength() {
